The text input can only be edited one character at a time from the keyboard. Left, Right, Backspace and Delete treat Ctrl like a plain press, and Home and End do not move the caret, so correcting the start of a long scrolled line takes many presses. Please let Ctrl+Left and Ctrl+Right move by word, Ctrl+Backspace and Ctrl+Delete erase by word, and Ctrl+Shift with either erase to the start or end of the text. Home and End, and keypad 7 and 1 without NumLock, should jump to the ends. Presses without Ctrl must behave as before.

The caret and erasing cases in KeyDown all work in steps of one. Backspace erases the character at caretPos - 1, Delete erases the one at caretPos, and the two arrow cases decrement or increment caretPos. None of these cases reads mod, so Ctrl+Left gives exactly what Left gives. The key constants at the top stop at kKeyInsert, and the caret cases know only the arrows and keypad 4 and 6, so Home and End have no case that moves the caret.

This matters most for an input that scrolls. The class comment in the header describes the field as showing the part of its text that fits its width, so a long text is mostly out of sight. A user who wants to fix the first word then has to hold Left, or click and step repeatedly, because a click can only reach the visible characters.

Take the text "hello brave world" with the caret at 17, the end. Under the present lines Ctrl+Left gives 16, and Ctrl+Backspace leaves "hello brave worl" with the caret at 16. Under the new lines Ctrl+Left gives 12, then 6, then 0. Ctrl+Backspace from 17 leaves "hello brave " with the caret at 12, and Ctrl+Shift+Backspace leaves an empty text with the caret at 0.

The first decision is what counts as a word. AlphaNumeric is the obvious candidate, but it accepts the blank and the underscore along with letters and digits, because its job is to decide what may be typed. Used alone it would treat "hello brave world" as a single word. I therefore test for blanks first and only then ask AlphaNumeric, which leaves its meaning for typing alone.

Everything that is neither blank nor alphanumeric needs a rule too. SetAllowedSymbols lets a game accept characters such as "-", and also letters outside ASCII; the tests allow an accented Latin letter and a Cyrillic one. I count every character above 0x7F as part of a word, because a stop in the middle of an accented name would be wrong far more often than a missed stop at some exotic punctuation mark. This also keeps both halves of a surrogate pair in the same run. The remaining ASCII symbols form a kind of their own, so from the end of "ab-cd" the stops are 3, 2 and 0.

The second decision is where a forward step ends. One option is the start of the next word, the other is the end of the current or next one. With the first, Ctrl+Delete at position 2 of "hello brave world" would remove "llo " and join the rest into "hebrave world". I choose the end of the word, which gives "he brave world" and makes forward the exact mirror of backward: skip blanks, then skip one run of a single kind. Ctrl+Right from 0 then stops at 5, 11 and 17.

The distance depends only on the text, the position and the modifiers, so it belongs in free functions in the unnamed namespace. New private methods would need a change to the class declaration for no gain, since these functions need no state of the input. Moving and erasing share the same two functions, ReachBack and ReachForward, so Ctrl+Left and Ctrl+Backspace cannot disagree about where a word begins.

The modifiers are read in one place per purpose. MoveReach looks only at Ctrl, so Ctrl+Shift+Left moves by word just as Ctrl+Left does. EraseReach looks at Shift only when Ctrl is held. Shift+Backspace and Shift+Delete therefore keep erasing a single character, which is important because Shift is easily still down after typing a capital. Both masks cover the left and the right key, so either one works.

The scroll window needs care when more than one character goes. Backspace at present moves scrollOffset back together with the caret, by one, so that the same number of characters stays visible before the caret. The natural extension is to move it back by the number of characters erased, limited to 0. With characters 10 wide and a width of 50, the example text with the caret at 17 probably has scrollOffset at 12 and shows "world". Ctrl+Backspace then gives caret 12 and offset 7, and the field shows "rave ". Subtracting only 1 would leave the offset at 11, and just one character would be visible.

Delete has a small peculiarity that I want to keep. It lowers scrollOffset by one even when the caret is at the end and nothing is erased. Existing behaviour for plain presses has to stay, so the new line subtracts the erased count but at least 1. For a word this ends at the offset that repeated single presses would reach, provided the update that follows moves the window right again when the caret would fall outside it. The declaration of UpdateText says that it scrolls to keep the caret in view, so I rely on that.

Home and End only need to set caretPos to 0 or to length. The window follows through the same update that the arrows already depend on. The keypad keys 7 and 1 join these cases in the way that keypad 4 and 6 already join the arrows. The NumLock conversion runs before the switch and covers kKeypad0 to kKeypad9, so with NumLock on those keys are still digits. Its comment names only keypad 4 as a key that would move the caret, so I extend it to the others.

There is one visible consequence for the keypad. Without NumLock, keypad 7 and 1 now always move the caret, even if a platform were to send a digit character with them. Keypad 4 and 6 already behave that way, so the four keys become consistent. The keypad period shares the Delete case and therefore gains the word and line forms as well.

At the boundaries the functions return the position they were given. Backspace at 0 yields a count of 0, and erasing 0 characters is harmless; scrollOffset stays as it is, just as when the present condition fails. Delete at the end calls erase with a position equal to the size, which std::u16string permits. A text of blanks only is skipped entirely, so one Ctrl+Left from its end reaches 0.

Tests should pin the stops in both directions for "hello brave world" and for a text with an allowed "-", the erased text and caret index for Ctrl+Backspace and Ctrl+Delete in the middle of a word, and the Ctrl+Shift forms. A narrow scrollable input should check GetScrollOffset and GetShownText after Ctrl+Backspace, Home and End. Plain and Shift-only presses deserve a case each, as does keypad 7 with and without NumLock, because those are the places where the new behaviour sits closest to the old.

@@ -2,9 +2,11 @@
  * Keeps an editable line of text and shows the part of it that fits the width. fullText holds the
  * whole, caretPos and scrollOffset index into it, and UpdateText cuts out _shown, has the base
  * member render it and then places the caret, which is a member of its own. KeyDown changes the
- * text or the caret position and ends in SetText, so an accepted key runs through UpdateText. The
- * inputs share one list with the latest focused last, which lets the focus pass on when one is
- * destroyed. Init has to follow construction, since it sets font, width and character limit.
+ * text or the caret position and ends in SetText, so an accepted key runs through UpdateText. Its
+ * arrows and erasing keys reach over one character, or with Ctrl further; the free functions below
+ * find the far end of that reach from the text alone. The inputs share one list with the latest
+ * focused last, which lets the focus pass on when one is destroyed. Init has to follow
+ * construction, since it sets font, width and character limit.
  */
 #include "stagekit2/members/CastMemberTextInput.h"
 
@@ -25,14 +27,18 @@
 constexpr int kKeyV = 118;
 constexpr int kKeyDelete = 127;
 constexpr int kKeypad0 = 256;
+constexpr int kKeypad1 = 257;
 constexpr int kKeypad4 = 260;
 constexpr int kKeypad6 = 262;
+constexpr int kKeypad7 = 263;
 constexpr int kKeypad9 = 265;
 constexpr int kKeypadPeriod = 266;
 constexpr int kKeypadEnter = 271;
 constexpr int kKeyRight = 275;
 constexpr int kKeyLeft = 276;
 constexpr int kKeyInsert = 277;
+constexpr int kKeyHome = 278;
+constexpr int kKeyEnd = 279;
 // From a keypad key to its digit key.
 constexpr int kKeypadToDigit = 208;
 // This mask and the next hold the bits of both the left and the right key, so either one matches.
@@ -41,6 +47,71 @@
 constexpr int kModNumLock = 0x1000;
 // Blinks for as long as the input has the focus.
 constexpr int kBlinkForever = 999999999;
+
+// The kinds of character the word keys tell apart. A run of kWord or of kSymbol is one stop for
+// the caret; blanks only separate the runs.
+enum class CharKind { kBlank, kWord, kSymbol };
+
+CharKind KindOf(char16_t c) {
+  // Asked before AlphaNumeric, which counts the blank among the characters it accepts.
+  if (c == u' ' || c == u'\t') return CharKind::kBlank;
+  // Beyond ASCII everything counts as a letter: an accented name stays one word, and the two halves
+  // of a surrogate pair stay together.
+  if (c > 0x7F || CastMemberTextInput::AlphaNumeric(c)) return CharKind::kWord;
+  return CharKind::kSymbol;
+}
+
+// Skips the blanks before pos and then one run of a single kind. In "hello brave world" 17 gives
+// 12, then 6, then 0; in "ab-cd" 5 gives 3, then 2, then 0.
+int PrevWordStart(const std::u16string& text, int pos) {
+  const auto kindBefore = [&text](int i) { return KindOf(text[static_cast<size_t>(i - 1)]); };
+  while (pos > 0 && kindBefore(pos) == CharKind::kBlank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = kindBefore(pos);
+  while (pos > 0 && kindBefore(pos) == kind) --pos;
+  return pos;
+}
+
+// The mirror image: in "hello brave world" 0 gives 5, then 11, then 17. It stops at the end of a
+// word and not at the start of the next, so that erasing the rest of a word keeps the blank behind
+// it and does not join two words.
+int NextWordEnd(const std::u16string& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  const auto kindAt = [&text](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+  while (pos < length && kindAt(pos) == CharKind::kBlank) ++pos;
+  if (pos == length) return length;
+  const CharKind kind = kindAt(pos);
+  while (pos < length && kindAt(pos) == kind) ++pos;
+  return pos;
+}
+
+// How far one press of an arrow or of an erasing key goes.
+enum class Reach { kCharacter, kWord, kLine };
+
+// Shift makes no difference to a move.
+Reach MoveReach(int mod) { return (mod & kModCtrl) ? Reach::kWord : Reach::kCharacter; }
+
+// Shift counts only together with Ctrl: alone it is often still held from typing a capital, and
+// must not erase more than one character then.
+Reach EraseReach(int mod) {
+  if (!(mod & kModCtrl)) return Reach::kCharacter;
+  return (mod & kModShift) ? Reach::kLine : Reach::kWord;
+}
+
+// The position that far before pos; pos itself at the start of the text.
+int ReachBack(const std::u16string& text, int pos, Reach reach) {
+  if (reach == Reach::kLine) return 0;
+  if (reach == Reach::kWord) return PrevWordStart(text, pos);
+  return std::max(pos - 1, 0);
+}
+
+// The position that far behind pos; pos itself at the end of the text.
+int ReachForward(const std::u16string& text, int pos, Reach reach) {
+  const int length = static_cast<int>(text.size());
+  if (reach == Reach::kLine) return length;
+  if (reach == Reach::kWord) return NextWordEnd(text, pos);
+  return std::min(pos + 1, length);
+}
 
 }  // namespace
 
@@ -322,35 +393,51 @@
   if (!hasFocus) return false;
   caretPos = std::clamp(caretPos, 0, static_cast<int>(fullText.size()));
   int k = key;
-  // Done before the switch, or keypad 4 would move the caret: 260 - 208 = 52, the code of the
-  // digit 4. The keypad period lies outside the range and deletes with NumLock on as well.
+  // Done before the switch, or keypad 1, 4, 6 and 7 would move the caret: 260 - 208 = 52, the code
+  // of the digit 4. The keypad period lies outside the range and deletes with NumLock on as well.
   if ((mod & kModNumLock) && k >= kKeypad0 && k <= kKeypad9) {
     k -= kKeypadToDigit;
     ch = static_cast<char16_t>(k);
   }
   const int length = static_cast<int>(fullText.size());
   switch (k) {
-    case kKeyBackspace:
-      if (caretPos > 0) {
-        fullText.erase(static_cast<size_t>(caretPos - 1), 1);
-        --caretPos;
-        // Caret and window move back together, so the same number of characters stays visible
-        // before the caret.
-        if (scrollOffset > 0) --scrollOffset;
-      }
-      break;
+    case kKeyBackspace: {
+      // One character, with Ctrl back to the start of a word, with Ctrl+Shift all before the caret.
+      const int from = ReachBack(fullText, caretPos, EraseReach(mod));
+      const int count = caretPos - from;
+      fullText.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+      caretPos = from;
+      // Caret and window move back together, so the same number of characters stays visible
+      // before the caret, as long as the window does not reach the start of the text.
+      scrollOffset = std::max(scrollOffset - count, 0);
+      break;
+    }
     case kKeyDelete:
-    case kKeypadPeriod:
-      if (caretPos < length) fullText.erase(static_cast<size_t>(caretPos), 1);
-      if (scrollOffset > 0) --scrollOffset;
-      break;
+    case kKeypadPeriod: {
+      // One character, with Ctrl up to the end of a word, with Ctrl+Shift all behind the caret.
+      const int count = ReachForward(fullText, caretPos, EraseReach(mod)) - caretPos;
+      fullText.erase(static_cast<size_t>(caretPos), static_cast<size_t>(count));
+      // The window moves back as far as that many single presses would move it. A press at the end
+      // of the text erases nothing and still moves it by one.
+      scrollOffset = std::max(scrollOffset - std::max(count, 1), 0);
+      break;
+    }
     case kKeyLeft:
     case kKeypad4:
-      if (caretPos > 0) --caretPos;
+      caretPos = ReachBack(fullText, caretPos, MoveReach(mod));
       break;
     case kKeyRight:
     case kKeypad6:
-      if (caretPos < length) ++caretPos;
+      caretPos = ReachForward(fullText, caretPos, MoveReach(mod));
+      break;
+    // The window is left to UpdateText here, as it is for the arrows.
+    case kKeyHome:
+    case kKeypad7:
+      caretPos = 0;
+      break;
+    case kKeyEnd:
+    case kKeypad1:
+      caretPos = length;
       break;
     case kKeyReturn:
     case kKeypadEnter:
